The win icons for the first player and the right contestant are the same star and differ only in colour, so players who cannot tell gold from purple cannot tell whose win is shown. Give the right contestant's icon its own shape, still purple and in the same place.

BuildAccessory draws both win icons from one grid, star. The first goes to (0, 16) with the swap string "cYdOhW", the second to (16, 16) with "cPdbhL". A swap only replaces symbols, so both cells get exactly the same silhouette and colour alone says who won. The program already keeps balls and shots with colour marks on this sheet, so relying on colour alone here is a real gap.

I want a second drawing for the right contestant. The score labels just below draw that contestant with robotFace and a kPurple edge, so a gear suits the character. Passing mirror to DrawGrid would not help, because a flipped star still reads as a star. Stamping a small mark on the star would be hard to read in a 16 x 16 icon. Picking other colours would leave the shape problem in place. The gear uses the same symbols c, d, h and K, so the existing "cPdbhL" swap works unchanged and the icon stays purple.

The gear has to fit the cell that the game probably copies as a 16 x 16 block. It is 15 rows high and each row is 16 characters wide, with the last column empty, so it ends before the left score label at x 32. Its hole is made of '.' symbols, which draw nothing, so those pixels stay 0 and are transparent on a keyed sheet. At the sheet's (23, 23), in the middle of the gear, the value is therefore 0. The bottom row shows the change in outline: the star has its outline pixels at x 17 to 19 and 27 to 29 in the right cell, while the gear has them at x 21 to 25.

The gold star's call stays the same, as do both positions and the sheet size, so the game needs no new coordinates. The comment above the two calls describes only a difference in colour, so it should name the shapes as well. A test should check that the non-zero pixels of the two cells form different silhouettes, that the gold cell is unchanged, and that the purple icon stays within x 16 to 31.

@@ -44,6 +44,25 @@
     ".KccdK...KdccK..",
     ".KcdK.....KdcK..",
     ".KKK.......KKK..",
+};
+
+// The right contestant's win icon, told from the star by its shape alone.
+const std::vector<std::string> gear = {
+    ".....KKKKK......",
+    ".KKK.KhcdK.KKK..",
+    ".KhcKKhcdKKcdK..",
+    ".KhcccccccccdK..",
+    "..KcccccccccK...",
+    "KKKcccKKKcccKKK.",
+    "KhcccK...KcccdK.",
+    "KhcccK...KcccdK.",
+    "KhcccK...KcccdK.",
+    "KKKcccKKKcccKKK.",
+    "..KcccccccccK...",
+    ".KhcccccccccdK..",
+    ".KcdKKhcdKKcdK..",
+    ".KKK.KhcdK.KKK..",
+    ".....KKKKK......",
 };
 
 const std::vector<std::string> kidFace = {
@@ -203,9 +222,10 @@
 Canvas BuildAccessory() {
   Canvas sheet = MakeCanvas(96, kMarkedBallsY + 16);
   for (int colour = 1; colour <= 3; ++colour) DrawBall(sheet, 16 * colour, 0, colour);
-  // Win icons: the first player's in gold, the right contestant's in purple.
+  // Win icons: a gold star for the first player, a purple gear for the right
+  // contestant.
   DrawGrid(sheet, 0, 16, star, "cYdOhW");
-  DrawGrid(sheet, 16, 16, star, "cPdbhL");
+  DrawGrid(sheet, 16, 16, gear, "cPdbhL");
   // Score labels: each contestant's face, turned toward the middle.
   DrawLabel(sheet, 32, 16, kidFace, false, kOrange);
   DrawLabel(sheet, 56, 16, robotFace, true, kPurple);
